When a selection in the text area runs over several lines, the highlight covers only characters. A selected line break looks the same as an unselected one, and an empty line in the middle of a selection shows no highlight. Users therefore cannot tell from the screen whether a copy or delete will take the line break with it.

Show a selected line break as a small highlighted space after the last character of its row, including on empty lines. A row that merely wraps, and the end of the text, should get no such mark.

The highlight is built entirely from characters. TRowPainter::Add receives one character with its box and an ASelected flag, and it either widens the last rectangle in FHighlights or pushes a new one. The paint loop walks a row up to row.End, which lies before the line break, and then calls rowPainter.Paint(). The break itself never reaches the painter, so nothing on screen shows whether it is selected.

This matters because the break is real text here. Selecting a line with its CR LF and selecting the line without it give different results on copy, cut or delete, yet both look the same. An empty line is worse: it has no characters, so Add is not called for it at all, and a selection that spans it shows a gap.

Take the text "ab\r\n\r\ncd", all eight characters selected, in a font where a letter is 8 pixels wide and a space 4. The rows are [0,2), [4,4) and [6,8). Today the first row is highlighted from Margin to Margin + 16, the empty row gets nothing, and the last row gets its two letters. With the break marked, x is 1024 in 64ths after the first row's two letters, so a further box runs from Margin + 16 to Margin + 20 and the highlight becomes one rectangle 20 pixels wide. On the empty row x is still 0, so the box runs from Margin to Margin + 4. The last row ends at 8, which is the size of the text, so it stays as it is.

The condition for the mark has two parts. The selection is half-open, so the break at row.End is selected when row.End >= selectionStart and row.End < selectionEnd. With only 0 to 2 selected in the same text, row.End is 2, the second comparison fails, and no mark appears, which is exactly the distinction the user needs. An empty selection fails the same pair of comparisons for any position. The second part is that a line break really stands at row.End. A wrapped row ends where the next row's first character stands, and marking that would suggest a line break that does not exist. A small EndsLine function checks the text size first and then uses IsLineBreak, so the last row of the text is never read past its end.

I considered passing the break through Add as if it were a blank. Add decides whether to draw a glyph by looking at the character, so it would need a made-up space or a special case for CR, and it also wants a baseline that a break does not use. It is cleaner to move the rectangle handling out of Add into a Highlight method that takes only a box. Add calls it for selected characters and the paint loop calls it for the break. Because both share FLastSelected, the mark extends the rectangle of the preceding characters instead of starting a second one beside it.

For the width I take the advance of a space from advances.Basic, divided by Unit like the other advances. A fixed number of pixels would look too thin in a large font and too wide in a small one. On a row that nearly fills the view, the right part of the box is probably clipped at the edge of the viewport. I accept that, since changing the wrap width or the scroll range for a highlight would move text around.

Horizontal scrolling needs some care. The character loop probably stops early once a character lies past the right edge, and then x is not the end of the row. The box computed from that x also lies past the edge, so checking box.left() against width drops it. Likewise, a box whose right side is below 0 is scrolled off to the left and is skipped.

A test should render the area with "ab\r\n\r\ncd" selected and look for the highlight colour at the left of the empty row and just after "ab". It should also check that the space after "ab" keeps the base colour when only 0 to 2 is selected, and that neither a wrapped row nor the last row gets a mark.

@@ -43,9 +43,17 @@
     return text;
 }
 
+// Whether a row ending at AEnd ends its line: a line break follows it, rather than the rest of a
+// wrapped line or the end of the text.
+bool EndsLine(const String& AText, int64_t AEnd)
+{
+    return AEnd < static_cast<int64_t>(AText.size()) && IsLineBreak(AText[static_cast<size_t>(AEnd)]);
+}
+
 // Paints a row's characters at the places the rows give them: the highlight of a run of selected
-// characters as one box, and the characters of the font's own glyphs as one glyph run per colour;
-// only those the font lacks (drawn from another font) and surrogate pairs are drawn one by one.
+// characters, with the selected line break after them, as one box, and the characters of the
+// font's own glyphs as one glyph run per colour; only those the font lacks (drawn from another
+// font) and surrogate pairs are drawn one by one.
 class TRowPainter {
 public:
     TRowPainter(QPainter& APainter, const QPalette& AColours, const QFont& AFont)
@@ -57,13 +65,10 @@
 
     void Add(std::u16string_view ACharacter, const QRectF& ABox, int ABaseline, bool ASelected)
     {
-        // A selected character next to the last selected one widens that box, so a selected run of
-        // any length is filled with one rectangle.
-        if (ASelected && FLastSelected)
-            FHighlights.back().setRight(ABox.right());
-        else if (ASelected)
-            FHighlights.push_back(ABox);
-        FLastSelected = ASelected;
+        if (ASelected)
+            Highlight(ABox);
+        else
+            FLastSelected = false;
         // Blanks still take part in the highlight above, but draw no glyph.
         if (IsBlank(ACharacter.front()))
             return;
@@ -82,6 +87,19 @@
         } else {
             run.Others.push_back({QString(reinterpret_cast<const QChar*>(ACharacter.data()), static_cast<qsizetype>(ACharacter.size())), at});
         }
+    }
+
+    // Highlights ABox, which lies right of all that was added to the row: a selected character's
+    // box, or the one that stands for a selected line break.
+    void Highlight(const QRectF& ABox)
+    {
+        // A box next to the last selected one widens that box, so a selected run of any length is
+        // filled with one rectangle.
+        if (FLastSelected)
+            FHighlights.back().setRight(ABox.right());
+        else
+            FHighlights.push_back(ABox);
+        FLastSelected = true;
     }
 
     // Paints what was added, and starts the next row.
@@ -519,6 +537,15 @@
             }
             x += advance;
             i += length;
+        }
+        // A selected line break shows as a box one space wide after the row's characters, so that
+        // an empty line within a selection is seen too. Where the characters stopped at the right
+        // edge, x is past it and so is the box.
+        if (row.End >= selectionStart && row.End < selectionEnd && EndsLine(text, row.End)) {
+            const qreal left = Margin + qreal(x) / Unit - qreal(scrolledX);
+            const QRectF box(left, top, qreal(advances.Basic(u' ')) / Unit, lineHeight);
+            if (box.left() <= width && box.right() >= 0)
+                rowPainter.Highlight(box);
         }
         rowPainter.Paint();
     }
